The text fuzz target feeds input straight to the index and character list readers, but has no input kind of its own for character decoding or the glyph outline pass. Both handle raw bytes and are meant to be fuzzed alone. Let the first byte select each of them too, and abort when the decoder's consumption or the outlined image's size breaks its documented contract.

The first byte of the input selects what is fuzzed: 'i' goes to the index reader, 'l' to the character list and the glyph order, and any other value goes to the label whenever `n > 0`. FontData.h also declares `DecodeUTF8` and `AddEdge`, and says that its functions contain no engine or GL code so that they can be tested and fuzzed alone. Here they are at best reached indirectly. `ParseCharList` probably decodes through `DecodeUTF8`, but the 'l' checks look only at the finished list and order, so a wrong advance could go unnoticed. `AddEdge` probably sees only glyphs rasterised from the test font, never arbitrary pixels.

I add two more selector values, 'u' for decoding and 'e' for outlining, rather than running both functions on every input. That keeps each input to one purpose, as the present branches do, and neither new branch calls `Label()`, so neither pays for the view and the atlas. The cost is that an input starting with 'u' or 'e' no longer reaches the label. The same text remains reachable behind a different first byte, because the label never uses the selector. Any saved corpus entries with those first bytes would change meaning, which still has to be checked.

For decoding, the header gives an exact rule: an invalid sequence returns -1 and consumes one byte, and otherwise the length follows the lead byte. After each call I therefore compare the advance with 1 or with `UTF8SequenceLength` of the lead byte, and require that `i` does not pass `n`. Take 'u' followed by the bytes C3 A9 41. Today C3 is taken as the label's settings, giving flag 0 and a box width of 192, and only A9 41 becomes text. In the new branch the first call must move `i` from 0 to 2 and the second from 2 to 3. If C3 is the last byte, the sequence is incomplete, so the decoder must return a negative code and advance by one.

For outlining, the second byte gives a width from 1 to 32 and the remaining bytes fill as many whole rows as they can. I copy exactly those pixels into a vector, because leftover bytes in the fuzzer's buffer could otherwise hide a short read past the image from the address sanitizer. With 'e', a second byte of 1 and eight pixel bytes, the width is 2 and the height is 1, so a successful result must hold 4 × 3 × 4 = 48 bytes. Today the same input is label text with flag 1 and a box width of 0.

Too few bytes for a single row gives height 0. The header does not spell out which sizes are out of range, so I do not require a refusal there. I require only that a false return leaves the output empty and a true one gives the announced size. An 'e' with nothing after it still does nothing, as today, and a lone 'u' never enters its loop. The opening comment lists the input kinds, so it has to describe the new ones as well.

@@ -1,13 +1,17 @@
 // Text input from anywhere. The first byte picks what the rest is:
 //   'i' an index file (rectangles), 'l' a login character list (and the glyph order built
-//   from it), anything else rich text for a label, whose second byte sets the flag and the
-//   box width. Every reader must stay within its input and its caps; the label's layout must
-//   keep every node on a line and inside the node tree.
+//   from it), 'u' bytes to decode character by character, 'e' glyph pixels to outline, whose
+//   second byte sets the image width, anything else rich text for a label, whose second byte
+//   sets the flag and the box width. Every reader must stay within its input and its caps;
+//   the decoder must consume exactly what the lead byte announces, or one byte when the
+//   sequence is invalid; an outlined image must be two texels wider and higher; the label's
+//   layout must keep every node on a line and inside the node tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "UI/text/FontData.h"
 #include "UI/text/TLFontTex.h"
@@ -52,6 +56,22 @@
     if (order.size() < 93 || order.size() > 93 + list.size()) std::abort();
     for (const auto& c : list)
       if (c.code == '\n' || c.bytes.empty()) std::abort();
+  } else if (data[0] == 'u') {
+    for (size_t i = 0; i < n;) {
+      const size_t start = i;
+      const int code = fonttext::DecodeUTF8(body, n, &i);
+      const int length = code < 0 ? 1 : fonttext::UTF8SequenceLength(data[1 + start]);
+      if (i > n || i - start != size_t(length)) std::abort();
+    }
+  } else if (data[0] == 'e' && n > 0) {
+    const int w = 1 + data[1] % 32;
+    const int h = int((n - 1) / 4 / size_t(w));  // whole rows only
+    // A copy of exactly the image, so that a read past its last pixel is caught.
+    const std::vector<unsigned char> rgba(data + 2, data + 2 + size_t(w) * size_t(h) * 4);
+    std::vector<unsigned char> out;
+    const bool outlined = fonttext::AddEdge(rgba.data(), w, h, out);
+    const size_t expected = outlined ? size_t(w + 2) * size_t(h + 2) * 4 : 0;
+    if (out.size() != expected) std::abort();  // a refused image leaves out untouched
   } else if (n > 0) {
     TLLabelRichTex* label = Label();
     const int flag = data[1] % 3;
